The Terminal settings page offers no way back to the defaults. Someone who has tried several profiles, folders, themes or text sizes has to remember what the application started with, and the page does not say. The Default Console group and the Look group should each let the user put their own two settings back to the defaults in one action, taking effect at once like every other control. The action should be unavailable while there is nothing in that group to restore, and a setting fixed by a launch argument should not count. Settings already at their default stay untouched.

The page has two groups, Default Console and Look, and both are built with a title and a footer only. Nothing in either group tells the user what the application's own choice was, and nothing takes a setting back to it. The theme can be picked again by hand if the user remembers which one was the default, but for the text size the default is just one number among many.

The startup folder is the worst case. Its default is not a folder at all but an empty text, and the button beside the path opens a folder chooser. Choosing the home folder there probably stores its absolute path, which is a different state from having no folder set. So I want the restore action to reach the empty text itself and not something that only looks the same on the page.

The natural place for the action is the group header. `OVGroup` already takes an accessory widget as its third argument, after the title and the footer, and this page does not use it. One button per group keeps the scope clear: the console's button covers the profile and the startup folder, and the other covers the theme and the text size. A single button for the whole page would throw away a chosen theme when the user only wanted the folder back.

The default values should not be typed in a second time. `VelmSettings` carries them as member initialisers: the shell profile, an empty directory, the standard theme and a font size of 13. A value-initialised `VelmSettings` therefore gives me all four, and `rawValue` turns the two enums into the texts that the settings store. If a default moves there, the page follows without further work.

There are two ways to restore: remove the key, or write the default value. Removing looks tidier, but what the page shows afterwards then depends on the registered fallback, and I would have to check how the settings sync treats a key that has disappeared. Writing the value is what the pickers already do through `defaults.set`, so the rest of the program sees an ordinary change. It also means that the value written is the same one the button compares against, so after a click the button is certain to find nothing left to restore.

The button has to know when it is useful. Comparing the result of `VelmSettings::read` with the defaults would be short, but that function replaces a wrong value by its default, so an unknown profile text in the store would look like the default. I compare the raw value from `object` instead. An unknown text then counts as something to restore, and the user gets a way to clear it.

Numbers need one extra step. The store keeps whole numbers and fractions as different alternatives of `DefaultsValue`, so an `int64_t` 13 and a `double` 13 are not equal as variants. The comparison converts a whole number to `double` first. Without that, a size of 13 that arrived as a whole number would leave the Look button enabled while the page already shows the default.

Launch arguments are the other special case. An argument wins over the stored value, so writing the default under it would change nothing that the user can see, and a button that looks at `object` alone would stay enabled after every click. I treat a setting with an argument as having nothing to restore. The click handler uses the same test as the enabled state, so it leaves such a setting alone as well.

The enabled state has to follow the store and not only the click, because the page is meant to reflect changes made elsewhere too. The constructor already calls `showStored()` once and then hands the same call to `DefaultsWatch`. I put that call and the two `setEnabled` calls into one local lambda, run it once, and give it to the watch. The class declaration has no members for the buttons, and it needs none: the lambda captures the pointers. The member `watch_` goes away before the base class destroys the child widgets, so the callback cannot run with dangling buttons.

Take a store where `terminalFontSize` is 18.0 and the theme is the default. Today the Look group offers only the theme picker and the two size buttons, so getting back to 13 means stepping down and knowing where to stop. With the new lines, `isDefault` compares 18.0 with 13.0 and finds them different, so the Look button is enabled. A click writes 13.0 and skips the theme, which already matches. The watch then runs the lambda, and the button is disabled.

Now take a `defaultDirectory` naming a folder that has since been deleted, with the profile at its default. `existingFolder` gives none for such a path, so the page probably falls back to showing home, and the user has no hint that an old path is still stored. With the new lines the stored text differs from the empty default, so the console's button is enabled, and a click replaces the old path with the empty text. A stored size of 13.7 behaves similarly: it is not equal to 13.0, so it can be restored even if the label rounds it down.

A group with two changed settings causes two writes, and the store tells its observers once per change. The lambda therefore runs twice, the first time with one setting restored and the other not yet. That is harmless, because it only reads the store and sets widgets. It does make the existing rule matter more that this callback must not write to the store, so I keep that rule in the comment of `showStored()`, and I make the comment say where the buttons are updated.

Two buttons with the same visible text would be hard to tell apart for a screen reader. Each one gets a sentence naming its two settings, used both as the accessible name and as the tooltip. The new texts go through `settingsText` like the others on the page. Whether the translation catalogues need entries for them still has to be checked, and until then they would probably appear in English.

A test should build the page over a temporary store and pin down a few things. With all four settings at their defaults, both buttons are disabled. Setting the size to 18.0 from outside the page enables only the Look button, and clicking it leaves a `double` 13 in the store. A whole 13 counts as default, while 13.7 and an unknown profile text do not. A stored folder becomes an empty text after a click on the console's button, and an already default profile is not written again. Finally, a store created with a `-terminalTheme` argument and an otherwise default size keeps the Look button disabled.

@@ -5,6 +5,10 @@
  * change made elsewhere, such as by the settings sync, reaches the page in the same way. The text
  * size is read through shownTextSize() both for showing and for stepping, so a step starts from
  * the number the user sees.
+ *
+ * Each group has a Restore Defaults button in its header. It writes the defaults of that group's
+ * settings to the store like any other control, and the same watch enables it only while one of
+ * those settings differs from its default.
  */
 #include "app/settings/TerminalPage.h"
 
@@ -12,8 +16,12 @@
 #include <QDir>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kit/OVButton.h"
 #include "app/kit/OVColors.h"
@@ -37,6 +45,56 @@
     if (ProfileIDs::isClaude(profile)) return QStringLiteral("sparkle");
     if (ProfileIDs::isChatGPT(profile)) return QStringLiteral("chevron.left.forwardslash.chevron.right");
     return QStringLiteral("terminal");
+}
+
+// A setting of the page with the value that Restore Defaults gives it.
+struct SettingDefault {
+    const char* key;
+    platform::DefaultsValue value;
+};
+
+// The values come from a fresh VelmSettings, so the defaults are not written down a second time.
+std::vector<SettingDefault> consoleDefaults() {
+    const VelmSettings fresh{};
+    return {{"defaultProfile", std::string(ProfileIDs::rawValue(fresh.defaultProfile))},
+            {"defaultDirectory", fresh.defaultDirectory}};
+}
+
+std::vector<SettingDefault> lookDefaults() {
+    const VelmSettings fresh{};
+    return {{"terminalTheme", std::string(TerminalThemes::rawValue(fresh.theme))},
+            {kFontSizeKey, fresh.fontSize}};
+}
+
+// Whether there is nothing to restore. It compares the raw value, so an unknown text or a size of
+// 13.7 counts as changed even where the page shows the default for it.
+bool isDefault(const platform::UserDefaults& defaults, const SettingDefault& setting) {
+    const auto value = defaults.object(setting.key);
+    // A launch argument wins over the store, so restoring would not change what the page shows.
+    if (!value || defaults.argument(setting.key)) return true;
+    // A size may be stored as a whole number, while its default is a double.
+    if (const int64_t* whole = std::get_if<int64_t>(&*value))
+        return setting.value == platform::DefaultsValue(double(*whole));
+    return *value == setting.value;
+}
+
+bool canRestore(const platform::UserDefaults& defaults, const std::vector<SettingDefault>& settings) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&defaults](const SettingDefault& setting) { return !isDefault(defaults, setting); });
+}
+
+// The header button of a group. `description` tells the two buttons apart, as both have the same
+// title. Like the pickers, the button keeps a reference to the store.
+OVButton* makeRestoreButton(const QString& description, platform::UserDefaults& defaults,
+                            std::vector<SettingDefault> settings) {
+    auto* button = new OVButton(settingsText("Restore Defaults", "Button: put a group's settings back"));
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+    QObject::connect(button, &QAbstractButton::clicked, button, [&defaults, settings = std::move(settings)] {
+        for (const SettingDefault& setting : settings)
+            if (!isDefault(defaults, setting)) defaults.set(setting.key, setting.value);
+    });
+    return button;
 }
 
 } // namespace
@@ -61,10 +119,14 @@
     choose_ = new OVButton(settingsText("Choose\u2026", "Button: choose a folder"));
     QObject::connect(choose_, &QAbstractButton::clicked, this, [this] { chooseStartupFolder(); });
 
+    auto* restoreConsole = makeRestoreButton(
+        settingsText("Restore the default profile and startup folder", "Settings › Terminal: button description"),
+        defaults, consoleDefaults());
     auto* console = new OVGroup(settingsText("Default Console", "Settings › Terminal: group title"),
                                 settingsText("New Tab and new workspaces open the default console, in the startup "
                                              "folder. Restored panes start in the folder they were in.",
-                                             "Settings › Terminal: under Default Console"));
+                                             "Settings › Terminal: under Default Console"),
+                                restoreConsole);
     console->addRow(new OVRow(settingsText("Profile", "Settings › Terminal: the default console's profile"),
                               std::nullopt, profile_));
     console->addRow(new OVRow(settingsText("Startup folder", "Settings › Terminal"), std::nullopt,
@@ -90,20 +152,31 @@
     QObject::connect(smaller_, &QAbstractButton::clicked, this, [this] { step(-1); });
     QObject::connect(larger_, &QAbstractButton::clicked, this, [this] { step(1); });
 
+    auto* restoreLook = makeRestoreButton(
+        settingsText("Restore the default theme and text size", "Settings › Terminal: button description"),
+        defaults, lookDefaults());
     auto* look = new OVGroup(settingsText("Look", "Settings › Terminal: group title"),
                              settingsText("Every theme has a light and a dark variant and follows the appearance. "
                                           "Default keeps the colours a shell or command sends. Changes apply to "
                                           "the open panes at once.",
-                                          "Settings › Terminal: under Look"));
+                                          "Settings › Terminal: under Look"),
+                             restoreLook);
     look->addRow(new OVRow(settingsText("Theme", "Settings › Terminal: the terminal theme"), std::nullopt, theme_));
     look->addRow(new OVRow(settingsText("Text size", "Settings › Terminal"), std::nullopt,
                            controlLine({size_, smaller_, larger_})));
     addPart(look);
 
+    // The restore buttons are children of the page, and the watch is gone before they are deleted,
+    // so the callback may keep plain pointers to them.
+    const auto show = [this, &defaults, restoreConsole, restoreLook] {
+        showStored();
+        restoreConsole->setEnabled(canRestore(defaults, consoleDefaults()));
+        restoreLook->setEnabled(canRestore(defaults, lookDefaults()));
+    };
     // Fills the controls once by hand, since the watch reports only later changes. The watch comes
     // last because its callback uses the controls created above.
-    showStored();
-    watch_ = std::make_unique<DefaultsWatch>(defaults, [this] { showStored(); });
+    show();
+    watch_ = std::make_unique<DefaultsWatch>(defaults, show);
 }
 
 // Defined here because the header only declares DefaultsWatch, and the unique_ptr needs the
@@ -127,8 +200,9 @@
     return int(VelmSettings::read(defaults).fontSize);
 }
 
-// Sets the controls from the store. It runs after each change the watch reports, so it must not
-// write to the store itself.
+// Sets the pickers, the folder and the text size from the store; the constructor's callback then
+// updates the restore buttons. It runs after each change the watch reports, so it must not write
+// to the store itself.
 void TerminalSettings::showStored() {
     const platform::UserDefaults& defaults = *services_.defaults;
     showMenuValue(*profile_, QString::fromStdString(storedText(defaults, "defaultProfile")));
